The check that decides whether a file in the data folder is one of ours accepts any run of digits where a process id or a counter belongs. A name such as "settings.dat.20240115093000.1.tmp" therefore counts as a product file, although no Windows process has an id that large. The installer removes what this check accepts, and it should remove only files that our programs can have made. Names whose process id exceeds 32 bits, or whose counter exceeds 64 bits, should be refused in every numbered form. Names with numbers within those limits must be recognised as they are today.

The number parser here, TakeNumber, only counts digits. It advances n while IsDigit holds, removes that many characters and reports n > 0. The value of the digits is never computed, so its only failure is "no digits at all". IsNumberPair builds on it and accepts any two digit runs with the right separator between them. A number that cannot be what the name claims is therefore treated as a match, and that is a parse error the code does not report.

This matters because of what the answer is used for. The header states that these functions name the files the product makes, so that the installer removes those and nothing else. It also describes the numbered forms as a pid followed by an n. A Windows process id is a 32-bit value, so a first number above 4294967295 cannot come from one of our writers. A wrong yes can remove somebody else's file, whereas a wrong no leaves a stray temp file behind, so the parser should refuse what it can prove impossible.

Take "settings.dat.20240115093000.1.tmp", which looks like a dated copy someone made by hand. Today the ".tmp" ending is dropped, the last two dots split off "20240115093000.1", IsNumberPair says true, the base "settings.dat" is a fixed name, and IsProductDataFile returns true. With a limit on the first number, parsing stops at the digit that would push the value past 4294967295, the pair fails and the function returns false. By contrast, "settings.dat.77.3.tmp" gives 77 and 3, both far below their limits, and is accepted before and after.

The two numbers need different limits. The first is a process id, so UINT32_MAX is exact. For the second I know only that it is a counter called n. How wide the writers keep it is something I would still have to check, so I choose UINT64_MAX, which is safe for any ordinary integer type. Using 32 bits for both would be tidier, but it could make the installer leave behind real files if a writer uses a wider counter.

I pass the limit into TakeNumber rather than comparing digit counts. A length check of ten digits would still let 4294967296 through as a process id, and it would also refuse a short value written with many leading zeros for the wrong reason. Accumulating the value makes the rule precisely about range. Leading zeros stay accepted as they are now, because I would rather not add a formatting rule without looking at every writer.

The accumulation must not overflow, or a long enough digit run could wrap around to a small value and pass. So the comparison comes before the multiplication: if value is greater than (max - digit) / 10, the next step would exceed max and the function returns false. At the process id boundary, value is 429496729 before the last digit. With a 5 the quotient is 429496729 and the number is accepted; with a 6 the quotient is 429496728 and it is refused. The subtraction cannot underflow, because both limits are far larger than 9. The same test works unchanged when max is UINT64_MAX.

On failure TakeNumber should leave the view as it was, which is also how Take behaves. The prefix is therefore removed only after the whole digit run has been read and found to be in range. None of the current && chains look at the view after a failure, but the two parsers then share one contract, and a later caller can try another form on the same text.

Once the limits differ, the order of the two numbers has meaning, and "number pair" no longer describes the helper. I rename IsNumberPair to IsPidAndCounter, which is safe because it is internal to this file, and its four call sites follow: the suffixed staged signature as a base, IsStagedSignatureName, the download form and the temp suffix. All of them get the stricter rule from one place. The signatures of both public functions stay the same, and the comments that speak of plain numbers need to say process id and counter instead.

Tests should pin the boundaries in each form. A process id of 4294967295 is accepted and 4294967296 refused, for the staged signature, the download and the ".tmp" name. A counter of 18446744073709551615 is accepted and 18446744073709551616 refused. One much longer digit run would guard against wrap-around. A temp name built on a suffixed staged signature, such as "database.db.sig-new.412.3.77.1.tmp", must still be recognised, and it should fail when either process id in it is too large.

@@ -5,6 +5,7 @@
  */
 #include "installer/DataFolderNames.h"
 
+#include <cstdint>
 #include <string>
 
 #include "shared/AsciiCase.h"
@@ -20,12 +21,25 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Takes one or more digits off the front; false when there are none.
-bool TakeNumber(std::wstring_view& text) {
+// The largest values the two numbers in a name can have. A Windows process id is 32 bits wide; the
+// counter gets the widest integer a writer could print.
+constexpr uint64_t kMaxPid = UINT32_MAX;
+constexpr uint64_t kMaxCounter = UINT64_MAX;
+
+// Takes a decimal number off the front; false when there are no digits or their value is above
+// max (which is at least 9). On false the text stays as it was.
+bool TakeNumber(std::wstring_view& text, uint64_t max) {
+  uint64_t value = 0;
   size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
+  for (; n < text.size() && IsDigit(text[n]); ++n) {
+    const uint64_t digit = static_cast<uint64_t>(text[n] - L'0');
+    // Compared before the step, so value never passes max and cannot wrap around.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (n == 0) return false;
   text.remove_prefix(n);
-  return n > 0;
+  return true;
 }
 
 bool Take(std::wstring_view& text, std::wstring_view part) {
@@ -34,9 +48,10 @@
   return true;
 }
 
-// "<number><separator><number>" and nothing else.
-bool IsNumberPair(std::wstring_view text, std::wstring_view separator) {
-  return TakeNumber(text) && Take(text, separator) && TakeNumber(text) && text.empty();
+// "<pid><separator><counter>" and nothing else, each number within its own limit.
+bool IsPidAndCounter(std::wstring_view text, std::wstring_view separator) {
+  return TakeNumber(text, kMaxPid) && Take(text, separator) && TakeNumber(text, kMaxCounter) &&
+         text.empty();
 }
 
 bool IsBaseName(std::wstring_view name) {
@@ -44,7 +59,7 @@
     if (name == fixed) return true;
   // Beyond the fixed list, a staged signature carrying a run's suffix also counts as a base, e.g.
   // "database.db.sig-new.412.3".
-  return Take(name, kStaged) && Take(name, L".") && IsNumberPair(name, L".");
+  return Take(name, kStaged) && Take(name, L".") && IsPidAndCounter(name, L".");
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
 bool IsStagedSignatureName(std::wstring_view name) {
   const std::wstring lower = AsciiLower(name);
   std::wstring_view rest = lower;
-  // Either the bare name or exactly two dot-separated numbers after it; "database.db.sig-new.5"
-  // fails.
-  return Take(rest, kStaged) && (rest.empty() || (Take(rest, L".") && IsNumberPair(rest, L".")));
+  // Either the bare name or exactly a process id and a counter after it, separated by dots.
+  // "database.db.sig-new.5" fails for want of a counter, "database.db.sig-new.4294967296.3"
+  // because its first number is too large for a process id.
+  return Take(rest, kStaged) && (rest.empty() || (Take(rest, L".") && IsPidAndCounter(rest, L".")));
 }
 
 bool IsProductDataFile(std::wstring_view name) {
@@ -62,9 +78,9 @@
   std::wstring_view rest = lower;
   if (IsBaseName(rest)) return true;
   // "~velm-update-412-3.part" leaves "412-3.part" after the prefix: it ends in ".part" and "412-3"
-  // is a number pair.
+  // is a process id and a counter.
   if (Take(rest, L"~velm-update-")) return rest.size() > 5 && rest.substr(rest.size() - 5) == L".part" &&
-                                           IsNumberPair(rest.substr(0, rest.size() - 5), L"-");
+                                           IsPidAndCounter(rest.substr(0, rest.size() - 5), L"-");
   // "<base>.<pid>.<n>.tmp": the base is what is left before the last three parts.
   if (rest.size() < 4 || rest.substr(rest.size() - 4) != L".tmp") return false;
   rest.remove_suffix(4);
@@ -74,7 +90,7 @@
   // "settings.dat"; a pid of 0 would leave an empty base and is rejected.
   const size_t pid = rest.find_last_of(L'.', counter == 0 ? 0 : counter - 1);
   if (pid == std::wstring_view::npos || pid == 0) return false;
-  return IsNumberPair(rest.substr(pid + 1), L".") && IsBaseName(rest.substr(0, pid));
+  return IsPidAndCounter(rest.substr(pid + 1), L".") && IsBaseName(rest.substr(0, pid));
 }
 
 }  // namespace velm
